The export test runs a query whose ten rows fit the grid at once, and checks the number of rows and three cells in the first data row. An export that writes just the rows the grid has read so far, or that loses the column names, would still pass. Please cover these cases: a result longer than the grid has read, the column names in the first sheet row, an empty value between filled columns, and text that looks like a number. Users carry on working with the exported sheet, so missing rows or altered values there are easily overlooked.

The test exportKeepsNumbers selects fl_id, site_description and mw_bat, exports the result to result.xlsx and reads the sheet back. It expects 11 rows, a numeric A2, a non-numeric B2 and the value 28.5 in C2. Those checks are right, but they describe a small result without gaps. The header row is counted as one of the 11 rows, while its content is not looked at.

The weakest point is the size of the result. The grid reads rows in blocks as the view scrolls, and ResultModel::kBlock is 256, so ten rows are all there after the first read. If the export took just the rows read so far, this test would still find 11 rows and 28.5 in C2. The export is meant to hold every row, so a useful test needs a result that the grid has not finished reading when the button is pressed.

I get such a result by joining field_description with itself twice. The table has ten rows, so the join gives 1000, which is more than the 512 rows that two blocks hold. A cross join of climate_data would also be long enough, but exporting its cube would make the test slow for no gain. Before the export I check canFetchMore. Without that check, a larger block size could one day turn the case into another small export without anyone noticing.

For the long result I expect 1001 sheet rows. An export limited to one block of 256 would give 257 and fail, while the present test would give 11 with either behaviour. A row count alone could be right with wrong rows at the end, so I also sort by all three columns. The last row then holds the largest fl_id in each column, and I compare A1001 and C1001 with max(fl_id) from the database. This avoids writing a particular plot number into the test.

The second new case is about single cells. The exporter promises that empty values leave the cell empty and that text stays text. I select fl_id, a null, the text '007' and mw_bat in that order, sorted by fl_id. In the first data row, B2 has to be empty, C2 has to read 007 as a non-numeric cell, and D2 has to be the numeric 28.5. If the writer skipped the null and moved the later values to the left, 28.5 would land in C2 and the case would fail. If it turned the text into a number, the leading zeros would be lost, and that would fail as well.

The column names belong in the existing test, because its query already selects named columns. I expect A1 to read fl_id and C1 to read mw_bat, compared in lower case so that the check does not depend on the case in which the database returns the names. I also check that A1 is not numeric.

Three tests now need the same steps: answer the file dialog, press the export button and read the file back. I move them into a small helper beside answerFile, and exportKeepsNumbers uses it too, with its query, file name and earlier checks unchanged. The helper returns the sheet and leaves the check of sheet.ok to each test, because a failed QVERIFY inside a helper returns from the helper and not from the test. Each test passes its own file name. The folder belongs to the test object and outlives a single test function, so with a shared name a failed export could be hidden by the sheet of an earlier test.

Nothing in the program has to change, since these cases pin down what the exporter already promises. The new scripts also contain none of the words that mark a batch as a data change, such as "into" or "drop", so they are opened as queries and fill the grid. The one thing I infer is that the dialect translator passes the null and the quoted text through unchanged, which is probably so for plain literals in a select list.

@@ -37,6 +37,14 @@
     d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(file);
     static_cast<QDialog*>(d)->accept();
   });
+}
+
+// Exports the result the window shows to file and reads the sheet back. Each test gives a file
+// name of its own, so the sheet of an earlier test is never read in place of a missing one.
+trb::test::XlsxSheet exported(SqlWindow& w, const QString& file) {
+  answerFile(file);
+  QTest::mouseClick(w.exportButton, Qt::LeftButton);
+  return trb::test::readXlsx(file);
 }
 
 }  // namespace
@@ -115,6 +123,25 @@
     QTRY_VERIFY(w.resultModel->rowCount() > first);
   }
 
+  // The export holds the whole result, also the rows the grid has not read yet.
+  void exportReadsRowsNotScrolledTo() {
+    SqlWindow w(db_);
+    w.show();
+    // The 10 rows of field_description, joined with themselves twice, give 1000 rows.
+    run(w, QStringLiteral("select a.fl_id, b.fl_id as f2, c.fl_id as f3 from field_description a, "
+                          "field_description b, field_description c "
+                          "order by a.fl_id, b.fl_id, c.fl_id"));
+    QVERIFY(w.resultModel->canFetchMore(QModelIndex()));
+    const trb::test::XlsxSheet sheet = exported(w, user_.path(QStringLiteral("whole.xlsx")));
+    QVERIFY(sheet.ok);
+    QCOMPARE(sheet.rowCount(), 1001);
+    // Sorted by all three columns, the last row holds the largest fl_id in each of them.
+    const double last =
+        db_.scalar(QStringLiteral("select max(fl_id) from field_description")).toDouble();
+    QCOMPARE(sheet.at(QStringLiteral("A1001")).text.toDouble(), last);
+    QCOMPARE(sheet.at(QStringLiteral("C1001")).text.toDouble(), last);
+  }
+
   void history() {
     SqlWindow w(db_);
     w.show();
@@ -204,10 +231,7 @@
     w.show();
     run(w, QStringLiteral("select fl_id, site_description, mw_bat from field_description order by "
                           "fl_id"));
-    const QString file = user_.path(QStringLiteral("result.xlsx"));
-    answerFile(file);
-    QTest::mouseClick(w.exportButton, Qt::LeftButton);
-    const trb::test::XlsxSheet sheet = trb::test::readXlsx(file);
+    const trb::test::XlsxSheet sheet = exported(w, user_.path(QStringLiteral("result.xlsx")));
     QVERIFY(sheet.ok);
     // A header row plus the 10 rows of field_description.
     QCOMPARE(sheet.rowCount(), 11);
@@ -216,6 +240,25 @@
     QVERIFY(!sheet.at(QStringLiteral("B2")).numeric);
     // The first plot by fl_id has an mw_bat of 28.5, kept as a number in the sheet.
     QCOMPARE(sheet.at(QStringLiteral("C2")).text.toDouble(), 28.5);
+    // The first row names the columns.
+    QVERIFY(!sheet.at(QStringLiteral("A1")).numeric);
+    QCOMPARE(sheet.at(QStringLiteral("A1")).text.toLower(), QStringLiteral("fl_id"));
+    QCOMPARE(sheet.at(QStringLiteral("C1")).text.toLower(), QStringLiteral("mw_bat"));
+  }
+
+  // An empty value keeps its place in the row, and text made of digits stays text.
+  void exportKeepsEmptyAndTextCells() {
+    SqlWindow w(db_);
+    w.show();
+    run(w, QStringLiteral("select fl_id, null as remark, '007' as code, mw_bat "
+                          "from field_description order by fl_id"));
+    const trb::test::XlsxSheet sheet = exported(w, user_.path(QStringLiteral("cells.xlsx")));
+    QVERIFY(sheet.ok);
+    QVERIFY(sheet.at(QStringLiteral("B2")).text.isEmpty());
+    QVERIFY(!sheet.at(QStringLiteral("C2")).numeric);
+    QCOMPARE(sheet.at(QStringLiteral("C2")).text, QStringLiteral("007"));
+    QVERIFY(sheet.at(QStringLiteral("D2")).numeric);
+    QCOMPARE(sheet.at(QStringLiteral("D2")).text.toDouble(), 28.5);
   }
 };
 
